The end-to-end runs for the caller's time limits should show which limit ended the wait. Today the silent run passes even if the disconnect text arrives before its warning, and the busy run looks for inactivity only in the log, not in what the caller sees.

Please make the warning-then-disconnect order count, and make each run rule out the ending that does not apply. Also cover a caller who types past the idle limit and then presses Enter, one who types and then falls silent, and a silent caller with only two minutes left. The door itself stays unchanged.

These runs start the door with its clock sped up sixty-fold and look at how its wait for Enter ends. There are three possible endings: the caller presses Enter, the caller is idle for too long, or the caller's time runs out. A useful run has to show that the expected ending happened and that the other two did not. The present checks cover the first part reasonably well and the second only partly.

The clearest weakness is order. The silent run makes two independent `contains` calls on `run.caller_saw`, one for the inactivity warning and one for the timeout text. The busy run does the same with the one-minute warning and the "Sorry, daily time limit exceeded" text. A warning only helps the caller if it comes first, yet `contains` says nothing about position.

Suppose `caller_saw` holds "* User Inactivity Timeout, Disconnecting *\a" followed by "You are about to be disconnected for inactivity!\a". Under the present checks both searches succeed and the silent run accepts that output. I want a helper, `in_order`, that finds the first text and then searches for the second only from the end of the first. For this output it finds the warning, finds no timeout text after it and returns false. With the texts the right way round it returns true, and because it needs both of them, it still demands everything the two separate checks demand.

The second weakness is what the runs fail to rule out. The busy run checks that the log has no "inactivity", but it would not notice an idle warning sent to the caller's screen. The silent run has no check against the time limit text, and the Enter run looks for neither kind of message on the caller's side. Adding these negative checks is cheap, since `caller_saw` is already collected.

The four message texts then appear in several runs, so I give them names next to `START_TIME_LEFT`. This matters more for negative checks than for positive ones. A typing mistake in an expected text fails at once, while the same mistake in a text that must be absent passes silently. With one constant used both ways, the positive checks vouch for the spelling that the negative checks rely on.

The busy run alone cannot show that typing holds off the idle limit. It has two minutes left, and the silent run's comment puts the idle limit at about four minutes, so time runs out before idleness could matter. A door that ignored keys when counting idle time could still pass it. I therefore want a run with the normal thirty minutes, in which the caller types other keys for about six session minutes and then presses Enter at 6.4 real seconds. That run should see no idle warning, no time limit text and no inactivity entry in the log. It should also find the node message gone and the caller upgraded to security 50, which are the same results that the quick Enter run expects.

The opposite case is a caller who types for a while and then goes quiet. The idle count should run from the last key, not from the start of the wait or from the first key. The busy run's loop already produces one "y" every 0.4 real seconds, which is 24 session seconds, so I move it into `keep_typing`, which takes the moment to stop. `keep_typing(10)` builds the same keys as the present loop, and `keep_typing(3)` gives seven keys, the last one at about 2.8 seconds.

The bounds for that run follow from the silent run. There a single key at 0.5 seconds is followed by more than 3.5 real seconds of waiting, because the whole run must take longer than 4.0. With the last key at about 2.8 seconds, the end should therefore come after roughly 6.3 seconds, so requiring more than 6.0 is safe. In session minutes I accept a use of 6 to 9, which leaves some room above the nominal 6.8 for a slow machine. A door that counted idle time from the start would end at about four minutes and fail both lower bounds.

The third new case is a silent caller with two minutes left, where both limits are running and the time limit is the shorter one. I expect the one-minute warning followed by the time limit text, `time_left` at 0 and `elapsed_today` up by 2, as in the busy run. This relies on the door checking the time while no keys arrive. That is probably so, since its idle warnings also appear without any input.

In that case I deliberately rule out the inactivity disconnect and its log entry, but not the idle warning. Two minutes of silence are short of the full idle limit, but the runs do not fix the moment at which the warning is sent. Forbidding it there would test a guess. In the runs where keys arrive every 24 seconds, or Enter comes within a minute, the idle warning has no business appearing, so I do forbid it there.

Floating-point steps need a little care. Adding 0.4 fifteen times lands close to 6.0 but perhaps not exactly on it, so a stop value of 6 might or might not include that last key. I use 6.2, which includes the key near 6.0 either way and keeps it clear of the Enter at 6.4. The elapsed time in that run only has to be at least 5 minutes, because the door's start-up takes some of the real time before its session begins.

I considered one table-driven test covering all the endings, but the runs differ in their keys, time left and recorded results, and a failure is easier to read when the test name states the case. Small helpers in the fixture remove the repetition and keep each scenario in one piece. The cost is a longer suite: about 6.4 real seconds for the long typing run, about seven for the one that falls silent and about two for the short one, all well inside the default limit of 60 seconds. `run_door_on_caller_pty` already accepts any list of timed keys, including an empty one, so the harness needs nothing new.

@@ -1,7 +1,8 @@
 // The built door on a pseudo-terminal as the caller's line, its clock sped
 // up sixty-fold with faketime so that a minute of session time passes in a
 // second. The door waits for the caller where a node message asks for
-// Enter; what ends the wait is what these runs are about.
+// Enter; what ends the wait is what these runs are about: Enter itself, the
+// inactivity limit or the time limit, each told apart from the others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,12 @@
 using testing::FAKETIME;
 
 constexpr int START_TIME_LEFT = 30;
+
+// What the caller is told before and at the end of each limit.
+constexpr const char* IDLE_WARNING = "You are about to be disconnected for inactivity!\a";
+constexpr const char* IDLE_DISCONNECT = "* User Inactivity Timeout, Disconnecting *\a";
+constexpr const char* TIME_WARNING = "WARNING -- Time remaining: 1 minutes!\a";
+constexpr const char* TIME_DISCONNECT = "Sorry, daily time limit exceeded -- call back tomorrow.";
 
 using testing::read_exitinfo;
 
@@ -66,6 +73,20 @@
         return haystack.find(needle) != std::string::npos;
     }
 
+    // True when `first` is there and `second` comes after it.
+    static bool in_order(const std::string& haystack, const std::string& first, const std::string& second) {
+        const std::size_t at = haystack.find(first);
+        return at != std::string::npos && haystack.find(second, at + first.size()) != std::string::npos;
+    }
+
+    // A key other than Enter every 24 seconds of session time, as long as
+    // `until` (real seconds) is not reached.
+    static std::vector<ScriptedKey> keep_typing(double until) {
+        std::vector<ScriptedKey> keys;
+        for (double t = 0.4; t < until; t += 0.4) keys.push_back({t, "y"});
+        return keys;
+    }
+
     testing::TempDir tree_;
     fs::path node_;
     std::int16_t start_elapsed_ = 0;
@@ -75,6 +96,8 @@
     const DoorRun run = this->run({{0.5, "x"}, {0.8, "\r"}});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(contains(run.caller_saw, "the sysop wants a word")) << run.caller_saw;
+    EXPECT_FALSE(contains(run.caller_saw, IDLE_WARNING)) << run.caller_saw;
+    EXPECT_FALSE(contains(run.caller_saw, TIME_DISCONNECT)) << run.caller_saw;
     EXPECT_FALSE(fs::exists(tree_.path() / "NODE1.RA"));
     EXPECT_FALSE(contains(log(), "inactivity"));
     // The door went on with its job: the sample caller is upgraded, and
@@ -88,8 +111,8 @@
     // A key half a minute in (session time) restarts the idle count once.
     const DoorRun run = this->run({{0.5, "x"}});
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_TRUE(contains(run.caller_saw, "You are about to be disconnected for inactivity!\a")) << run.caller_saw;
-    EXPECT_TRUE(contains(run.caller_saw, "* User Inactivity Timeout, Disconnecting *\a")) << run.caller_saw;
+    EXPECT_TRUE(in_order(run.caller_saw, IDLE_WARNING, IDLE_DISCONNECT)) << run.caller_saw;
+    EXPECT_FALSE(contains(run.caller_saw, TIME_DISCONNECT)) << run.caller_saw;
     EXPECT_TRUE(contains(log(), "Keyboard inactivity timeout. User disconnected.")) << log();
     // About four idle minutes after the key, at sixty times the speed.
     EXPECT_GT(run.seconds, 4.0);
@@ -102,13 +125,56 @@
 
 TEST_F(TimeLimits, BusyCallerIsStoppedByTheTimeLimit) {
     set_time_left(2);
-    std::vector<ScriptedKey> keys;
-    for (double t = 0.4; t < 10; t += 0.4) keys.push_back({t, "y"});  // never idle, never Enter
+    const DoorRun run = this->run(keep_typing(10));  // never idle, never Enter
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(in_order(run.caller_saw, TIME_WARNING, TIME_DISCONNECT)) << run.caller_saw;
+    EXPECT_FALSE(contains(run.caller_saw, IDLE_WARNING)) << run.caller_saw;
+    EXPECT_FALSE(contains(log(), "inactivity"));
+    const ExitInfoRecord r = written_back();
+    EXPECT_EQ(r.get(exitinfo::time_left), 0);
+    EXPECT_EQ(r.get(exitinfo::elapsed_today), start_elapsed_ + 2);
+}
+
+TEST_F(TimeLimits, TypingHoldsOffTheInactivityLimitUntilEnter) {
+    // Six minutes of other keys (session time), longer than the inactivity
+    // limit, and only then Enter.
+    std::vector<ScriptedKey> keys = keep_typing(6.2);
+    keys.push_back({6.4, "\r"});
     const DoorRun run = this->run(keys);
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_TRUE(contains(run.caller_saw, "WARNING -- Time remaining: 1 minutes!\a")) << run.caller_saw;
-    EXPECT_TRUE(contains(run.caller_saw, "Sorry, daily time limit exceeded -- call back tomorrow.")) << run.caller_saw;
-    EXPECT_FALSE(contains(log(), "inactivity"));
+    EXPECT_FALSE(contains(run.caller_saw, IDLE_WARNING)) << run.caller_saw;
+    EXPECT_FALSE(contains(run.caller_saw, TIME_DISCONNECT)) << run.caller_saw;
+    EXPECT_FALSE(contains(log(), "inactivity")) << log();
+    EXPECT_FALSE(fs::exists(tree_.path() / "NODE1.RA"));
+    const ExitInfoRecord r = written_back();
+    EXPECT_EQ(r.get(exitinfo::security), 50);
+    EXPECT_GE(r.get(exitinfo::elapsed_today), start_elapsed_ + 5);
+}
+
+TEST_F(TimeLimits, IdleCountRunsFromTheLastKey) {
+    // Keys until nearly three minutes in (session time), then silence.
+    const DoorRun run = this->run(keep_typing(3));
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(in_order(run.caller_saw, IDLE_WARNING, IDLE_DISCONNECT)) << run.caller_saw;
+    EXPECT_FALSE(contains(run.caller_saw, TIME_DISCONNECT)) << run.caller_saw;
+    EXPECT_TRUE(contains(log(), "Keyboard inactivity timeout. User disconnected.")) << log();
+    // The last key at 2.8 s, then about four idle minutes.
+    EXPECT_GT(run.seconds, 6.0);
+    const ExitInfoRecord r = written_back();
+    const int used = r.get(exitinfo::elapsed_today) - start_elapsed_;
+    EXPECT_GE(used, 6);
+    EXPECT_LE(used, 9);
+    EXPECT_EQ(r.get(exitinfo::time_left), START_TIME_LEFT - used);
+}
+
+TEST_F(TimeLimits, SilentCallerShortOfTimeIsStoppedByTheTimeLimit) {
+    // The two minutes left run out before the inactivity limit is reached.
+    set_time_left(2);
+    const DoorRun run = this->run({});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(in_order(run.caller_saw, TIME_WARNING, TIME_DISCONNECT)) << run.caller_saw;
+    EXPECT_FALSE(contains(run.caller_saw, IDLE_DISCONNECT)) << run.caller_saw;
+    EXPECT_FALSE(contains(log(), "Keyboard inactivity timeout")) << log();
     const ExitInfoRecord r = written_back();
     EXPECT_EQ(r.get(exitinfo::time_left), 0);
     EXPECT_EQ(r.get(exitinfo::elapsed_today), start_elapsed_ + 2);
